The simulator says little about its own run. At start it prints the addresses and settings a client needs, but not the scenario, seed, speed, publication delay or fault shares in force, nor that the SNTP time is deliberately wrong, nor how much a replay folder contains. At the end it stops without a word, although it has counted its answers and injected faults. Please have it log these facts at start, including what became of a requested fast clock. When it stops, it should log the reason and the final monitor and JMA counts. The settings text printed for clients must stay as it is.

The start-up output is written for whoever configures the client: base addresses, the SNTP port, earthquake origins and EEW report counts. It does not describe the run itself. The end is quieter still: `sigwait` returns, `server.Stop()` runs and the process finishes. Someone who comes back to a long run with a missed report in the client's log therefore cannot tell from the simulator's messages whether it injected a fault at all, or which signal ended it.

The data already exists. `TSimServer` offers `Stats()`, which returns a `TSimStats` with requests, published documents, unpublished answers, outage answers and one counter per fault kind, and it counts JMA lists and details separately. `Config()` returns the configuration it was built with, and `Replay()` gives access to the recording. So the need is only to report these values at the right moments, and nothing in the server has to change.

I send all of it through `config.Log`, the sink for the simulator's own messages, and not through `out`. The `out` text is a block of settings to copy into the client, and a script may well read it for the port or the origin time. Leaving every `out` statement as it is avoids that risk. The log is also the better place because the counts then stand beside whatever the server itself reports during the run.

Two small helpers in an unnamed namespace carry the longer messages. `LogSettings` writes the scenario, seed, speed, publication delay and service time at the start, followed by the seven fault shares. The outage and the slow spell get a line only when their length is above zero, because `TSimFaults` documents a length of zero or less as none. I call it after `server.Start()` has succeeded, so a run that cannot bind its port still returns 1 at the same point and does not describe a service that never existed.

With a quake scenario, seed 1, speed 1, the default delay and `Share404` at 0.05, the present code prints the addresses and origin and says nothing of the 5 % of refused answers. With the change the log has a line beginning "scenario quake, seed 1, speed 1, publication delay 1200 ms", and the next one reads "fault shares: 404 0.05, 500 0" and so on. The zeros are deliberate: they tell the reader that the other faults were off, which a missing entry would leave open.

The fast clock needs a little more care. The result of `ParseFastClock` is ignored today, with the remark that the text is checked with the other options. That check probably makes a refusal impossible here, but if one occurred, `fastClock` would presumably stay empty, `config.Clock` would be null and the run would silently use the system clock. I test the result, which also makes it safe to call `fastClock->Rate()`, and log either the rate or the refusal with its error text. I do not turn the refusal into an exit, because this work is about reporting and should not alter how a run proceeds.

The SNTP offset and the replay contents are logged where the related settings are printed. A non-zero `NtpOffsetMs` matters only when a responder is running, so its message also requires `server.NtpPort() > 0`. With an offset of 250 the settings now show only the address and port, whereas the log will add that the SNTP answers are 250 ms off the simulator's clock. For a replay, the number of images and EEW answers is logged even when both are zero, since a wrong folder is exactly the case worth noticing. The recorded period follows only if `IsEmpty()` is false, because the first and last second of an empty recording are both 0 and would read as a date in 1899.

At the end the order matters. The reason is logged before `server.Stop()`, so that it is on record even if waiting for the workers takes a while. The counts are logged after it, when no answer is in progress and the numbers are final. `strsignal` supplies the signal's description, so there is no need for a table of names, and it also gives a usable text for the initial value 0 should `sigwait` ever fail. It is a POSIX function declared in `string.h`, which suits code that already relies on `pthread.h` and `sigwait`.

The counts should not be read as a sum. A slow or trickled answer probably also counts as published, so I keep the fault counters in a line of their own and do not compute a total. The JMA line appears only when `server.Jma()` is not null, since a run without JMA documents has nothing to say there. After a hangup the terminal may be gone and the last lines with it, unless the log was redirected to a file.

A check on a running process should pin down three things: standard output keeps its present text, a run with a known number of monitor requests ends with that number in the log, and the exit code after an interrupt is still 0. A replay of an empty folder is worth a case too, expecting zero counts and no recorded period. It also has to be checked that the server does not already report the replay contents itself, as the message would then appear twice, which is harmless but untidy.

@@ -11,6 +11,68 @@
 #include <cstdio>
 #include <memory>
 #include <pthread.h>
+#include <string.h>
+
+namespace {
+
+// What shapes the answers of this run, for reading a client's log against it later.
+void LogSettings(const TSimServer& Server) {
+    const TSimConfig& config = Server.Config();
+    const QString scenario = config.Scenario == TSimScenario::ssQuake    ? QStringLiteral("quake")
+                             : config.Scenario == TSimScenario::ssReplay ? QStringLiteral("replay")
+                                                                         : QStringLiteral("quiet");
+    config.Log(QStringLiteral("scenario %1, seed %2, speed %3, publication delay %4 ms, service time %5")
+                   .arg(scenario)
+                   .arg(config.Seed)
+                   .arg(config.Speed)
+                   .arg(config.DelayMs)
+                   .arg(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), Server.StartTime())));
+    const TSimFaults& faults = config.Faults;
+    config.Log(QStringLiteral("fault shares: 404 %1, 500 %2, reset %3, truncated %4, too small %5, slow %6, "
+                              "trickle %7")
+                   .arg(faults.Share404)
+                   .arg(faults.Share500)
+                   .arg(faults.ShareReset)
+                   .arg(faults.ShareTruncated)
+                   .arg(faults.ShareTooSmall)
+                   .arg(faults.ShareSlow)
+                   .arg(faults.ShareTrickle));
+    if (faults.OutageSec > 0)
+        config.Log(QStringLiteral("outage %1 s after the start, for %2 s")
+                       .arg(faults.OutageStartSec)
+                       .arg(faults.OutageSec));
+    if (faults.SlowSpellSec > 0)
+        config.Log(QStringLiteral("slow spell %1 s after the start, for %2 s")
+                       .arg(faults.SlowSpellStartSec)
+                       .arg(faults.SlowSpellSec));
+}
+
+// What was answered since the start. The counts overlap, so they need not add up to the requests.
+void LogCounts(const TSimServer& Server) {
+    const TSimConfig& config = Server.Config();
+    const TSimStats stats = Server.Stats();
+    config.Log(QStringLiteral("monitor requests %1: published %2, not published %3, outage %4")
+                   .arg(stats.Requests)
+                   .arg(stats.Published)
+                   .arg(stats.NotYet)
+                   .arg(stats.Outage));
+    config.Log(QStringLiteral("faults: 404 %1, 500 %2, reset %3, truncated %4, too small %5, slow %6, "
+                              "trickled %7")
+                   .arg(stats.Fault404)
+                   .arg(stats.Fault500)
+                   .arg(stats.Resets)
+                   .arg(stats.Truncated)
+                   .arg(stats.TooSmall)
+                   .arg(stats.Slow)
+                   .arg(stats.Trickled));
+    if (Server.Jma())
+        config.Log(QStringLiteral("JMA lists %1, lists not modified %2, details %3")
+                       .arg(Server.JmaListServed())
+                       .arg(Server.JmaListNotModified())
+                       .arg(Server.JmaDetailsServed()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The video site draws text on its thumbnails, which needs a GUI application (a core one aborted
@@ -51,17 +113,23 @@
 
     std::unique_ptr<TFastClock> fastClock;
     if (!config.FastClock.isEmpty()) {
-        ParseFastClock(config.FastClock, fastClock, error); // checked with the other options
+        if (ParseFastClock(config.FastClock, fastClock, error)) // checked with the other options
+            config.Log(QStringLiteral("fast clock at %1 times real time").arg(fastClock->Rate()));
+        else
+            config.Log(QStringLiteral("fast clock refused, the system clock is used: %1").arg(error));
         config.Clock = fastClock.get();
     }
 
     TSimServer server(config);
     if (!server.Start()) return 1;
+    LogSettings(server);
     const QString base = server.BaseURL();
     out << "tolvo-sim is serving. Settings for Tolvo:\n"
         << "  KyoshinAccess.BaseURL       " << base << '\n'
         << "  KyoshinAccess.LPImageFile   " << base
         << "monitor/data/data/map_img/RealTimeImg/[KyoshinType]/(date)/(datetime).[KyoshinType].gif\n";
+    if (server.NtpPort() > 0 && config.NtpOffsetMs != 0)
+        config.Log(QStringLiteral("SNTP answers are %1 ms off the simulator's clock").arg(config.NtpOffsetMs));
     if (server.NtpPort() > 0)
         out << "  NetAccess.NTPServerURL      " << config.Bind << "   NetAccess.NTPPort " << server.NtpPort()
             << '\n';
@@ -75,6 +143,16 @@
     for (std::size_t k = 0; k < server.QuakeCount(); ++k)
         out << (k == 0 ? "  earthquake origin           " : "  further earthquake origin   ")
             << FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), server.OriginTime(k)) << '\n';
+    if (const TSimReplay* replay = server.Replay()) {
+        config.Log(QStringLiteral("replay holds %1 images and %2 EEW answers")
+                       .arg(replay->ImageCount())
+                       .arg(replay->ReportCount()));
+        const QString format = QStringLiteral("yyyy/mm/dd hh:nn:ss");
+        if (!replay->IsEmpty())
+            config.Log(QStringLiteral("replay was recorded from %1 to %2")
+                           .arg(FormatDateTime(format, SecondTime(replay->FirstSecond())))
+                           .arg(FormatDateTime(format, SecondTime(replay->LastSecond()))));
+    }
     // What a client must see: every report of every earthquake, once.
     for (std::size_t k = 0; k < server.QuakeCount(); ++k)
         if (const TSimEEWSeries* series = server.EEWSeries(k))
@@ -84,6 +162,8 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    config.Log(QStringLiteral("stopping: %1").arg(QString::fromLocal8Bit(strsignal(signal))));
     server.Stop();
+    LogCounts(server); // final now: no answer is in progress any more
     return 0;
 }
